The configuration walker tells its visitor when a file holds fewer bytes than its root header claims, and `cut_short_message` words the warning. The unit tests check neither: the recording visitor ignores `file_cut_short`, so a missing, repeated or wrong report would pass unnoticed. Please cover this behaviour. The tests should pin the reported size and length, that the report comes once and before any later chunk is read, when no report is due, that a later error does not lose it, that a visitor can turn it into an error, and the wording of the message.

`Recorder` is the visitor these tests use, and at present it overrides only `chunk_read` and `chunk_accepted`. `ConfigVisitor` has a third call, `file_cut_short`, whose default body does nothing. When the walker reports that a file is shorter than its root header says, the report therefore reaches the base class and disappears. No check made through a `Recorder` can tell whether the call happened.

The case with the title "Ti" shows the gap. That input is a root id, a length of 59 and two bytes of text, so it holds 8 bytes and claims 59. The present checks look at the trace, which is `root@0`, and at the title, which is "Ti". Both would still hold if the walker stopped reporting the cut, reported it twice, or swapped the two numbers.

This matters because the report is the only signal of a truncated file. The walker's contract is to keep what it could read and not to reject the file, so a silent failure here leaves a user with a partly loaded skin and no explanation. A loader probably turns the call into a warning through `cut_short_message`, although how it does so is outside what I am changing.

The first step is to let `Recorder` remember the call. I want three values per report: the size, the length, and how many chunks had been offered to `chunk_read` when the report arrived. The first two are the arguments. The third pins the order, because the contract places the call after the root chunk and before the walk goes on. A value of 1 means that the root had been read and nothing after it.

I take the count from `read` and not from `accepted`. The contract says "after the root chunk", which I read as after both of the root's calls, but the property that matters to a visitor is that no later chunk arrives before the report. The size of `read` expresses exactly that, and it does not tie the tests to a finer ordering that the header leaves slightly open.

The reports go into a vector and not into a single optional value. With a single value, a second call would overwrite the first and a duplicate would pass. With a vector, one comparison covers presence, number of calls, contents and order. A small struct `CutShort` with a defaulted `operator==` is enough for this. GoogleTest will print its raw bytes on a failure, which is not pretty, but the case labels identify the input, and a custom printer seems more than the tests need.

With that in place, the "Ti" case can also expect one `CutShort` of 8, 59 and 1. Today the same input yields no recorded report at all, because `Recorder` has nowhere to put it. This case is worth keeping next to its existing checks, since the file there ends inside the root's own fields, which is the earliest kind of cut that the surrounding test uses.

The absence of a report needs checks as well, otherwise a walker that always reported would pass most of the new cases. The smallest complete file is the natural place for the first one: nothing is missing from it, so `cut_short` must be empty. The file with the wrong first id 0x0259 is another. It holds 8 bytes and claims 59, so it looks truncated, but the root id is checked before anything else. The error is therefore the whole outcome, and no report should precede it.

The boundary deserves a table of its own. `config_file(marker())` is 24 bytes: 12 for the root's header and fields, and 12 for the marker. A root length of 24 is exact and gives no report, while 25 gives one report of 24 and 25. A length of 23 or 12 leaves bytes behind the root's end, which is allowed and is the opposite of a cut. The maximum 0xFFFFFFFF is included because a signed or narrowed comparison would go wrong there first. A page that claims 5000 bytes inside an exact root belongs in the same table, since only the root's length counts.

Beyond single examples, I want every truncation point of one real file. The smallest configuration is 59 bytes, and its chunk headers end at offsets 6, 18, 26 and 39. For every size from 6 to 58, the report must be that size, 59 and 1, and the trace must contain just those chunks whose headers are complete. At 25 bytes, for instance, the trace is `root@0` and `start_page@12`, and at 26 bytes `page@20` joins them. I start at 6 because below that the root header itself is incomplete, and the contract does not spell out what a visitor then receives.

Two cases concern errors. In the first, a cut file also contains a track list of kind 9 with one entry. The walk ends with the unknown tracklist type message, but the report came earlier and must still be there, with a size of 25 against a claimed 5000. In the second, the visitor itself throws from `file_cut_short`. The visitor contract says that anything thrown ends the walk with that error, so `read` must hold the root alone afterwards.

For the throwing visitor I derive a local class from `Recorder` instead of adding another hook next to `on_read`. Only one test needs it, and the derived class can call the base version first, so the report is recorded before the throw. It throws `SkinError(cut_short_message(size, length))`, which also shows the message in the role it is meant for. The expected text for the 24-byte file is "config file shorter than its header says: 24 of 25 bytes".

`cut_short_message` also gets direct checks, because its wording is documented and people see it. I use a small pair, 8 of 59, and a pair near the top of the 32-bit range, 4294967294 of 4294967295. The second would expose a signed conversion of either argument. `walk_config_file` gets one case as well: it reads the file and then walks it, so the size reported for a file on disk should be its 24 bytes against a claimed 100.

None of this touches the walker, and every existing expectation stays as it is. `Recorder` only gains an override and a member, so the tests that ignore cut files continue to see the same `read`, `accepted` and `trace()`. All the expected values follow from the documented reading rules and from the byte counts of the builders, so a failure would point to a departure from the contract in the walker and not to an assumption of the tests.

@@ -47,7 +47,18 @@
     return record.layout ? std::string(record.layout->name) : "unknown";
 }
 
-// Keeps every record it is handed; optionally runs a hook in chunk_read (a loader's lookup).
+// One file_cut_short call: its two arguments, and how many chunks had been offered to chunk_read
+// by then, which places the call in the order of the walk.
+struct CutShort {
+    std::uint64_t size;
+    std::uint32_t length;
+    std::size_t chunks_read;
+
+    friend bool operator==(const CutShort&, const CutShort&) = default;
+};
+
+// Keeps every record and every cut-short report it is handed; optionally runs a hook in chunk_read
+// (a loader's lookup).
 class Recorder : public ConfigVisitor {
 public:
     // The record is stored before the hook runs, so a chunk whose hook throws shows up in `read`
@@ -61,6 +72,11 @@
     // Tests compare the sizes of `read` and `accepted` to tell whether a chunk was rejected after
     // being offered.
     void chunk_accepted(const ChunkRecord& chunk) override { accepted.push_back(chunk); }
+    // Every call is kept, so a report made twice shows up as two items.
+    void file_cut_short(std::uint64_t size, std::uint32_t length) override
+    {
+        cut_short.push_back({size, length, read.size()});
+    }
 
     // "name@offset" of every accepted chunk, for order checks.
     std::vector<std::string> trace() const
@@ -73,6 +89,8 @@
 
     std::vector<ChunkRecord> read;
     std::vector<ChunkRecord> accepted;
+    // Stays empty for a file that holds all the bytes its root header claims.
+    std::vector<CutShort> cut_short;
     // Left empty by default, in which case chunk_read only records.
     std::function<void(const ChunkRecord&)> on_read;
 };
@@ -248,6 +266,7 @@
     EXPECT_EQ(recorder.accepted[3].number("command"), 0x1001u);
     // Nothing in this file is rejected, so each record offered to chunk_read is also accepted.
     EXPECT_EQ(recorder.read.size(), recorder.accepted.size()) << "every chunk is offered before it is accepted";
+    EXPECT_TRUE(recorder.cut_short.empty()) << "a complete file is not reported as cut short";
 }
 
 TEST(ConfigWalker, SkipsUnknownIdsByTheirLengthAtBothLevels)
@@ -370,6 +389,8 @@
     recorder = walk(ByteBuilder().u16(0x0258).u32(59).text("Ti").bytes());
     EXPECT_EQ(recorder.trace(), (std::vector<std::string>{"root@0"}));
     EXPECT_EQ(recorder.accepted[0].text("title"), "Ti");
+    // The header and the two letters make 8 bytes of the 59 claimed.
+    EXPECT_EQ(recorder.cut_short, (std::vector<CutShort>{{8, 59, 1}}));
 }
 
 TEST(ConfigWalker, RejectsUnknownChunksShorterThanTheirHeader)
@@ -454,6 +475,8 @@
     // The wrong first id fails before any chunk is offered to chunk_read.
     EXPECT_EQ(error_of(ByteBuilder().u16(0x0259).u32(59).string("A").bytes(), recorder), message);
     EXPECT_TRUE(recorder.read.empty()) << "nothing after the root id is read";
+    // The 8 bytes are fewer than the 59 claimed, but the root id is checked before anything else.
+    EXPECT_TRUE(recorder.cut_short.empty()) << "a file that is no configuration is not reported as cut short";
     // A file too short to hold an id gets the same message.
     EXPECT_EQ(error_of({}), message);
     EXPECT_EQ(error_of({0x58}), message);
@@ -513,4 +536,99 @@
     EXPECT_EQ(error_of(config_file(reversed)), "config file corrupted, unknown tracklist type");
 }
 
+struct CutCase {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<CutShort> reports;
+};
+
+TEST(ConfigWalker, ReportsOnlyFilesShorterThanTheirRootLength)
+{
+    // The root's header and fields take 12 bytes and the marker 12 more, so the file with the
+    // marker holds 24 bytes whatever length its root claims.
+    std::vector<CutCase> cases;
+    cases.push_back({"exact length", config_file(marker()), {}});
+    cases.push_back({"one byte behind the root", config_file(marker(), 23), {}});
+    cases.push_back({"the marker behind the root", config_file(marker(), 12), {}});
+    cases.push_back({"one byte missing", config_file(marker(), 25), std::vector<CutShort>{{24, 25, 1}}});
+    cases.push_back({"largest length", config_file(marker(), 0xFFFFFFFF), std::vector<CutShort>{{24, 0xFFFFFFFF, 1}}});
+    // Only the root's length counts: a page may claim more than the file holds.
+    cases.push_back({"long page in an exact root", config_file(page_with(ByteBuilder(), 5000)), {}});
+    for (const auto& item : cases)
+        EXPECT_EQ(walk(item.bytes).cut_short, item.reports) << item.what;
+}
+
+TEST(ConfigWalker, ReportsTheCutWhereverTheFileEnds)
+{
+    // Where each chunk header of the smallest file ends: a chunk is read once its header is
+    // complete, even if its fields are cut.
+    const std::vector<std::pair<std::size_t, std::string>> chunks{
+        {6, "root@0"}, {18, "start_page@12"}, {26, "page@20"}, {39, "button@33"}};
+    const auto whole = smallest_config_bytes();
+    ASSERT_EQ(whole.size(), 59u);
+    for (std::size_t size = ChunkHeader::size; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes kept");
+        auto partial = whole;
+        partial.resize(size);
+        std::vector<std::string> expected;
+        for (const auto& [header_end, name] : chunks)
+            if (header_end <= size)
+                expected.push_back(name);
+        const auto recorder = walk(partial);
+        EXPECT_EQ(recorder.trace(), expected);
+        // One report per walk, made when the root is the only chunk read so far.
+        EXPECT_EQ(recorder.cut_short, (std::vector<CutShort>{{size, 59, 1}}));
+    }
+}
+
+TEST(ConfigWalker, ReportsTheCutBeforeALaterFault)
+{
+    // The track list takes 13 bytes behind the root's 12. Its kind 9 ends the walk, but the report
+    // was made before the track list was read.
+    const auto bad = one_chunk(0x1000, ByteBuilder().u8(9).u16(1).string("t").string("f"));
+    Recorder recorder;
+    EXPECT_EQ(error_of(config_file(bad, 5000), recorder), "config file corrupted, unknown tracklist type");
+    EXPECT_EQ(recorder.cut_short, (std::vector<CutShort>{{25, 5000, 1}}));
+}
+
+TEST(ConfigWalker, AVisitorMayRejectAFileCutShort)
+{
+    // Whatever a visitor throws ends the walk, so the marker behind the root is never read.
+    class StrictRecorder : public Recorder {
+    public:
+        void file_cut_short(std::uint64_t size, std::uint32_t length) override
+        {
+            Recorder::file_cut_short(size, length);
+            throw SkinError(cut_short_message(size, length));
+        }
+    };
+    StrictRecorder strict;
+    EXPECT_EQ(error_of(config_file(marker(), 25), strict), "config file shorter than its header says: 24 of 25 bytes");
+    EXPECT_EQ(strict.cut_short, (std::vector<CutShort>{{24, 25, 1}}));
+    EXPECT_EQ(strict.read.size(), 1u);
+
+    // A complete file gives the same visitor nothing to reject.
+    StrictRecorder complete;
+    EXPECT_EQ(error_of(config_file(marker()), complete), "no error");
+    EXPECT_EQ(complete.trace(), (std::vector<std::string>{"root@0", "start_page@12"}));
+}
+
+TEST(ConfigWalker, ReportsAFileOnDiskCutShort)
+{
+    TempDir dir;
+    const auto file = dir.write("tarnel.cfg", config_file(marker(), 100));
+    Recorder recorder;
+    walk_config_file(file, recorder);
+    EXPECT_EQ(recorder.trace(), (std::vector<std::string>{"root@0", "start_page@12"}));
+    EXPECT_EQ(recorder.cut_short, (std::vector<CutShort>{{24, 100, 1}}));
+}
+
+TEST(ConfigWalker, WordsTheCutShortMessage)
+{
+    EXPECT_EQ(cut_short_message(8, 59), "config file shorter than its header says: 8 of 59 bytes");
+    // Both numbers are unsigned up to the largest length a header can give.
+    EXPECT_EQ(cut_short_message(0xFFFFFFFE, 0xFFFFFFFF),
+              "config file shorter than its header says: 4294967294 of 4294967295 bytes");
+}
+
 } // namespace
